The PostgreSQL ODBC tests judge the collector's connection from its own side: return codes, messages and the connection record. They should also ask the server which sessions the collector holds. A refused logon should leave no session, and a logon after a restart should leave exactly one. Committing normally should keep the same session with no transaction open, while the continuous and final commits should end it. The tests should also cover an administrator ending the session while the server stays up: the next fetch reports lost contact, and a new logon gets a fresh session. Leaked sessions hold locks on a customer's database.

The opening comment sums up what these tests cover: logon, type codes and values, a wrong password, and a server that goes away between two passes and comes back. The checks I can see around the connection look at what the collector believes. After the wrong password they compare `rc`, search the captured output and confirm that `current_connection()` is null. After the restart they confirm that `logon()` returns 0 and that the fetch gives 2 rows. None of those lines asks PostgreSQL what it holds for the collector.

That matters because the two sides can disagree. A connection object can be dropped and the record marked released while the ODBC handle underneath is never disconnected. The collector then looks logged off, but the server still keeps a backend, and perhaps a transaction with its locks. `CommitMode::continuous` exists for this very reason: its description says that a long-running collector must not keep a session and its locks between passes. Only a real server can confirm that promise, so this fixture is the right place to check it.

The source of truth is `pg_stat_activity`, restricted to `usename = 'collector'`. The role under test logs on as `collector`, whereas `server_->psql` and `server_->query` run as the administrator, so the observer does not count itself. I put this into a small fixture helper, `activity`, which takes an aggregate expression. With `count(*)`, `max(pid)` and `max(state)` the result is always one line, so I never have to treat an empty result as a special case. If the query itself fails, the helper gives back `"<query failed>"`, which matches none of the values I expect.

One alternative is to look only at `database_info.released` and `current_connection()`. That would be cheaper, but it repeats the collector's own opinion and would pass with a leaked handle. Another is to take a lock in one session and see whether a second one blocks. That shows the consequence rather than the cause, and it needs timeouts that make a failure slow and hard to read. Counting sessions is direct, and a wrong count explains itself.

Disconnecting is asynchronous from the server's point of view. The client closes its socket, and the backend notices and leaves the activity view a moment later. A single count straight after a release could therefore still read `1` although nothing is wrong. `no_session_left` handles this by asking up to 100 times with 50 ms between the attempts, so it gives up after about five seconds plus the time of the queries. In the good case it should return within the first few attempts.

The same delay affects neighbouring tests, because they share one server. If the previous test's backend is still leaving when the next one starts, a count of `1` could come out as `2`, and `max(pid)` could pick the wrong process. So `SetUp` waits for the old session to be gone before it goes on. This also checks, for each test that follows another, that the earlier one really let go of its connection. It relies on the teardown's `reset_database` closing the ODBC connection, which it probably does by destroying the connection object.

For the refused logon, take the password `"wrong"`. Under the present lines the result is `kDbLogonDenied`, the output holds `Connect sql code = -1017`, and the current connection is null. All of that stays, and the server is then asked as well and has to report `0` sessions for `collector`. As `SetUp` has already established that none was there, a session found at this point can only come from the refused attempt.

For the restart, the present lines log on again after `server_->start()` and read 2 rows. I add one count between the logon and the fetch, and it has to be `"1"`. The stopped server took its old backends with it, and the failed logon while it was down cannot have opened one. A value of `"2"` would mean that logging on once creates more than one session, which the row count alone would never reveal.

The normal commit gets its own test because its contract is the opposite of the releasing ones. I note `max(pid)` after the first fetch, commit, and expect the same pid, the state `idle`, and `released` still false. The state is the valuable part: a commit that never reached the server would leave `idle in transaction` if the driver had opened a transaction, and the pid would look just as good. A second fetch must then run on that same pid, so the kept session is also shown to be usable.

The continuous and final commits are both described as commit and release, so one loop covers them in that order. Each round logs on, fetches, sees one session, commits, and expects `released` to be true and the server's count to reach zero. The second round's logon also shows that a released collector can log on again. I stream the mode's number into the checks after the commit, because otherwise a failure would not say which of the two broke.

The last case is an administrator ending the session with `pg_terminate_backend` while the server stays up. It differs from stopping the whole server, since a new logon can succeed at once. Suppose the noted pid is 4711: the test terminates 4711, waits until no session is left, and fetches. The fetch must return `kDbLostContact`, which is -3113, and leave the record released and not connected. The following logon must then succeed with a pid other than 4711 and a count of `1`. Waiting before the fetch is essential, because the termination call only sends a signal and the fetch could otherwise win the race.

The one assumption I make there is that the driver reports a terminated backend as it reports one lost to a server stop. From the client's socket the two should look alike: the server sends a fatal message and closes the connection. I commit before ending the session, so the loss falls between two passes and no half-finished read is involved. I do not compare any message text in this test, since the wording comes from the server and the driver.

Nothing in the collector has to change for this. The existing expectations stay as they are, and the new ones sit beside them. The file needs `<chrono>` and `<thread>` for the wait, and I include `<string>` because the helpers now use it by name. The opening comment and the one on `SetUp` also have to mention the sessions, or they would describe less than the file does.

@@ -1,9 +1,15 @@
 // The fetch over ODBC against a real PostgreSQL server (psqlODBC): logon
-// with user and password, type codes and values, a wrong password, and a
-// server that goes away between two passes and comes back.
+// with user and password, type codes and values, a wrong password, a
+// server that goes away between two passes and comes back, and the
+// sessions the server itself counts for the collector: kept by a normal
+// commit, ended by a releasing one, replaced when an administrator ends
+// them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "fetch_fixture.h"
@@ -35,15 +41,35 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // The server must still be up; the base SetUp runs first, then COLL_CONNECT and the logon id
-    // and password are set on top of it.
+    // The server must still be up and the session of the test before gone, so that every session
+    // counted is the test's own. Then the base SetUp runs, and COLL_CONNECT and the logon id and
+    // password are set on top of it.
     void SetUp() override {
         ASSERT_TRUE(server_ && server_->ok());
+        ASSERT_TRUE(no_session_left()) << activity("count(*)");
         FetchTest::SetUp();
         env_.set("COLL_CONNECT", "odbc:" + server_->odbc_string("qvx"));
         collector.logonid = "collector";
         collector.password = "pa;ss";
         cursor.cur_name = "PG";
+    }
+
+    // What the server says of the collector's sessions: an aggregate over their rows in
+    // pg_stat_activity. The administrator asks, so the question itself is not counted.
+    static std::string activity(const std::string& aggregate) {
+        return server_->query("SELECT " + aggregate +
+                              " FROM pg_stat_activity WHERE usename = 'collector'")
+            .value_or("<query failed>");
+    }
+
+    // Waits until the server has no session of the collector: a backend leaves the view a moment
+    // after its client hung up. False when one is still there after some five seconds.
+    static bool no_session_left() {
+        for (int i = 0; i < 100; ++i) {
+            if (activity("count(*)") == "0") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     static std::unique_ptr<qvxtest::PgServer> server_;
@@ -85,6 +111,8 @@
     EXPECT_TRUE(has(out, "Unable to connect to ORACLE at collector")) << out;
     EXPECT_TRUE(has(out, "Connect sql code = -1017")) << out;
     EXPECT_EQ(current_connection(), nullptr);
+    // The server holds nothing for the refused logon either.
+    EXPECT_TRUE(no_session_left()) << activity("count(*)");
 
     // The connection string's own user and password win.
     env_.set("COLL_CONNECT", "odbc:" + server_->odbc_string("qvx") + ";UID=collector;PWD={pa;ss}");
@@ -114,8 +142,66 @@
     EXPECT_TRUE(has(out, "Unable to connect to ORACLE at collector")) << out;
 
     ASSERT_TRUE(server_->start());
-    // After a restart, logon and fetch work again with no further reset.
-    ASSERT_EQ(logon(), 0);
+    // After a restart, logon and fetch work again with no further reset, on one session.
+    ASSERT_EQ(logon(), 0);
+    EXPECT_EQ(activity("count(*)"), "1");
+    EXPECT_EQ(fetch("SELECT id FROM t"), 0);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+// The end of a pass keeps the session for the next one, but leaves no
+// transaction open on the server.
+TEST_F(OdbcPg, NormalCommitKeepsTheSessionIdle) {
+    ASSERT_EQ(logon(), 0);
+    ASSERT_EQ(fetch("SELECT id FROM t"), 0);
+    EXPECT_EQ(activity("count(*)"), "1");
+    const std::string pid = activity("max(pid)");
+
+    ASSERT_EQ(commit_collect(CommitMode::normal), 0);
+    EXPECT_FALSE(database_info.released);
+    // An open transaction would show as "idle in transaction".
+    EXPECT_EQ(activity("max(state)"), "idle");
+    EXPECT_EQ(activity("max(pid)"), pid);
+
+    // The next pass runs on the same session.
+    ASSERT_EQ(fetch("SELECT id FROM t"), 0);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(activity("max(pid)"), pid);
+}
+
+// Both releasing commits end the session on the server, not only in the
+// collector's record; a later logon opens a new one.
+TEST_F(OdbcPg, ReleasingCommitsEndTheSession) {
+    for (const CommitMode mode : {CommitMode::continuous, CommitMode::final}) {
+        ASSERT_EQ(logon(), 0);
+        ASSERT_EQ(fetch("SELECT id FROM t"), 0);
+        EXPECT_EQ(activity("count(*)"), "1");
+        EXPECT_EQ(commit_collect(mode), 0) << static_cast<int>(mode);
+        EXPECT_TRUE(database_info.released) << static_cast<int>(mode);
+        EXPECT_TRUE(no_session_left()) << static_cast<int>(mode);
+    }
+}
+
+// An administrator ends the session while the server stays up: the next
+// logon needs no restart.
+TEST_F(OdbcPg, SessionEndedByTheServerIsReportedThenReplaced) {
+    ASSERT_EQ(logon(), 0);
+    ASSERT_EQ(fetch("SELECT id FROM t"), 0);
+    ASSERT_EQ(commit_collect(CommitMode::normal), 0);
+    const std::string pid = activity("max(pid)");
+    ASSERT_TRUE(server_->psql("SELECT pg_terminate_backend(" + pid + ");"));
+    // The call only signals the backend; the fetch must not overtake it.
+    ASSERT_TRUE(no_session_left());
+
+    int rc = 0;
+    std::string out = captured([&] { rc = fetch("SELECT id FROM t"); });
+    EXPECT_EQ(rc, kDbLostContact) << out;
+    EXPECT_TRUE(database_info.released);
+    EXPECT_FALSE(database_info.connected);
+
+    ASSERT_EQ(logon(), 0);
+    EXPECT_EQ(activity("count(*)"), "1");
+    EXPECT_NE(activity("max(pid)"), pid);
     EXPECT_EQ(fetch("SELECT id FROM t"), 0);
     EXPECT_EQ(rows.size(), 2u);
 }
